Each recipient and each attached file should take one line in the confirmation before sending. Today, names and addresses go into those lines exactly as they are. A line break, tab or other control character inside one can therefore split or distort its line, and nothing tells the user that the character is there.

Please show a visible mark in place of each such character, in recipient names, recipient addresses and file names, so that users can trust what they tick. Text without control characters or line and paragraph separators must look as it does today, and recipient checks must still use the real address.

The confirmation copies its texts without looking at them. For a recipient, `line.name` takes `recipient.name` and `line.address` takes `recipient.address`. For an attachment, `line.name` takes `file.name`. The comment at the top promises one line for each recipient and file, but nothing in these assignments ensures that the copied text fits on one line.

The case is realistic for file names, because a Linux file system accepts a line feed or a tab in a name. A display name can probably pick up a tab when it is pasted from elsewhere. It still has to be checked whether an earlier step already cleans some of these texts. Even if one does, the confirmation is where the user compares what is written with what was meant, so it makes sense for the guarantee to hold here.

Take a file named "plan", a line feed, then "v2.pdf". At present `line.name` contains the raw U+000A, and a widget that honours it draws two rows for one tick. With the new code the same name holds U+240A, the picture of a line feed, between "plan" and "v2.pdf", so it has no break in it. A recipient called "Sales", a tab, then "desk" now carries U+0009 into the line, and it will carry U+2409 instead. The plain name "Sales desk" gives the same text before and after.

I considered replacing these characters with a space, or dropping them. Both keep the text on one line, but both hide the oddity. Two files whose names differ only in a line feed and a space would look identical, and a name made only of control characters would look empty. Unicode has a control picture for each code below U+0020, at U+2400 plus the code, and one for U+007F at U+2421. Using them replaces one UTF-16 unit with one other, so the length stays the same and the user sees where the character stands.

Some characters that can disturb a line have no picture of their own: the codes U+0080 to U+009F, which include the next-line control U+0085, and the separators U+2028 and U+2029. For these I use U+FFFD, the usual replacement character. It does not say which character was there, but it does show that something unusual is. Everything else passes through, including the ordinary space U+0020, Japanese text and both halves of a surrogate pair, because none of those units falls in the tested ranges.

The replacement must affect only what is shown. `check_.Outside` and `check_.FirstTime` receive `recipient.address`, not `line.address`, and I keep it that way. An address therefore counts as internal or outside exactly as it does now. The recipient and file entries themselves are not written to, since the helper takes its text by value and returns the converted copy. The size put in a file's `address` comes from `SizeText` and needs no treatment.

A caller can notice one difference: `Lines()` may hold a different text from the recipient or file it stands for. The class keeps `source`, the index of that entry, in each line, so code that needs the real name can still reach it through `Send()`. The confirmation window probably only displays the line texts, but it is worth checking that nothing takes an address back from a line. The helpers need only `std::transform`, and `<algorithm>` is already included, so two small functions in an unnamed namespace are enough and the class declaration stays as it is.

A test should build a form with a line feed in a file name and a tab in a recipient's name, then expect U+240A and U+2409 in the lines. It should also cover U+001F and U+0020, which lie on either side of the first bound, as well as U+007F, U+0085 and U+2028. One recipient address should contain a control character, to pin down that the line shows the mark while the entry in `Send()` keeps the real character. An ordinary Japanese name and one with a surrogate pair should come through unchanged.

@@ -2,6 +2,8 @@
  * Drives the confirmation before sending. It lists outside recipients first, then internal ones,
  * then the attached files, one line each. Sending is enabled only when every line is ticked. Ticks
  * are stored per source recipient or file, so rebuilding the lines after a move to Bcc keeps them.
+ * Control characters in names and addresses are shown as visible marks, so that each text stays on
+ * its one line; the recipients and files themselves keep their texts.
  */
 #include "checks/ConfirmUnit.h"
 
@@ -13,6 +15,33 @@
 #include "platform/CodePage.h"
 
 namespace orvane {
+
+namespace {
+
+// The Unicode control pictures: a control code below U+0020 has its picture at this
+// code point plus the code, and U+007F has one of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// Shown for a character that has no picture.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The unit to show for a unit of a name or an address. Only control characters and the
+// line and paragraph separators change; blanks and surrogate halves stay.
+char16_t VisibleUnit(char16_t c) {
+  if (c < 0x20) return static_cast<char16_t>(kControlPictures + c);
+  if (c == 0x7F) return kDeletePicture;
+  const bool withoutPicture = (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+  return withoutPicture ? kReplacementCharacter : c;
+}
+
+// The text as a line shows it: without a line break, and of the same length, so that the
+// user sees where an unusual character stands.
+WideString OneLine(WideString text) {
+  std::transform(text.begin(), text.end(), text.begin(), VisibleUnit);
+  return text;
+}
+
+}  // namespace
 
 TConfirmForm::TConfirmForm(TConfirmSend send, const TConfirmSettings& settings,
                            std::shared_ptr<const RecipientHistory> history)
@@ -36,8 +65,9 @@
     TConfirmLine line;
     line.source = i;
     line.kind = recipient.kind;
-    line.name = recipient.name;
-    line.address = recipient.address;
+    // Only the shown texts are converted; the checks below read the address as it is.
+    line.name = OneLine(recipient.name);
+    line.address = OneLine(recipient.address);
     line.outside = check_.Outside(recipient.address);
     if (line.outside) {
       line.firstTime = check_.FirstTime(recipient.address);
@@ -57,7 +87,8 @@
     TConfirmLine line;
     line.attachment = true;
     line.source = i;
-    line.name = file.name;
+    // A file name may hold any control character but NUL, a line feed too.
+    line.name = OneLine(file.name);
     // For a file, the address column shows its size.
     line.address = SizeText(file.size);
     line.tickable = true;
